Load Default List finds its database only under the exact name websites.mdb. On a file system that distinguishes case, a list copied over as Websites.MDB lies in the program folder, yet the user is told that websites.mdb is not found. The command should accept the file whatever the case of its name. The exact name keeps priority, and its results stay as they are. If only other spellings exist and there is more than one, the command should load none of them and report an error that names them. The notice for a missing list keeps its text.

loadDefaultList builds one path, programFolder plus "/websites.mdb", and asks QFileInfo about that path alone. Where the file system ignores case, this is enough, because the system itself resolves Websites.MDB. Where case matters, a file with that name is a different file, so isFile() returns false, found stays false, and the command shows the "not found." notice. The database is in the right folder, and the message gives the user no hint that only the capitals are wrong. An .mdb file is likely to come from a system where nobody pays attention to the case of its name, so this is an ordinary way for the command to fail.

Take a program folder /srv/app that holds only Websites.MDB, on a case-sensitive file system. Today the path is /srv/app/websites.mdb, exists() and isFile() are both false, nothing is thrown, and the user reads "/srv/app/websites.mdb not found." With the new search the exact path fails in the same way, the folder is then searched for the same name in another case, Websites.MDB is the single match, and /srv/app/Websites.MDB goes to readIntoList. The reader helper therefore gets the path of the file that really exists, not the path we had expected.

I keep the exact lookup as the first step instead of always listing the folder. It costs one file check in the usual case, and it still works in a folder that can be entered but not listed. It also gives a clear priority: if websites.mdb and WEBSITES.MDB are both regular files, websites.mdb is loaded, exactly as now. Nobody who has a working installation gets a different list because a second file with a similar name is present.

The check for a FIFO or a device has to stay tied to the exact name. Today an entry called websites.mdb that exists, is not a regular file and is not a directory throws the Failure "Cannot read %1: it is not a regular file". I throw it before the folder is searched, so that error appears in the same situations and with the same path in it. A directory called websites.mdb does not throw today; it counts as not found. In the new code it also counts as no database, so the search goes on to the other spellings, and the notice still appears if there are none.

For the other spellings I accept regular files only. QDir::entryList takes a name filter and matches it without regard to case unless QDir::CaseSensitive is set, so passing the plain name as the filter finds what I need without a comparison loop over the whole folder. I still check isFile() on each match, because I do not want to depend on how the QDir::Files filter treats a link that points to a device. A FIFO called Websites.MDB is therefore ignored and the user gets the notice, as today.

Several other spellings can exist side by side when websites.mdb itself is missing, for example WEBSITES.MDB and Websites.mdb. Taking the first in name order would be deterministic, but the user would not learn that a choice had been made, and the command appends, so a stale list would simply be added to whatever is already there. I prefer to throw a Failure that names the candidates and the folder. With those two files in /srv/app the description is "Cannot choose between WEBSITES.MDB, Websites.mdb in /srv/app". The names are sorted with QDir::Name, so the text does not depend on the order in which the file system returns them.

That Failure leaves the search the same way as the existing one: it is thrown inside the trap.run call for searchDatabase, so it is reported at statement 100 and the command returns without reading. No new statement number is needed. The alternative is to return a status for each outcome, but that would only repeat what the trap already does with exceptions.

The search now has three outcomes: a path, nothing, or a Failure. A std::optional<QString> expresses the first two directly and replaces the separate found flag, which would otherwise have to be kept consistent with a path that is no longer fixed. Since the name is now needed for the exact lookup, for the filter and for the notice, I give it one constant. I also use one small function to join the folder and a name, and the path of the reader helper can go through it as well, with the same resulting string.

The notice must keep naming the expected file. When no spelling is found, it still shows programFolder plus "/websites.mdb not found.", because that is the name the user should provide. Form1.cpp calls loadDefaultList with the list, the dialogs, the program folder, the title and the trap, and that signature does not change.

On a case-sensitive file system, tests should pin down that a lone Websites.MDB is loaded, that websites.mdb wins over another spelling, and that two other spellings with no exact match give one report at statement 100 and leave the list unchanged. An empty folder should still give the notice with the lower-case name, and a FIFO called websites.mdb should still give the "not a regular file" report. The tests with two spellings have to be skipped where the file system ignores case, because the two files cannot exist together there.

@@ -8,9 +8,19 @@
 #include "list/MdbReaderProtocol.h"
 #include "list/WebsiteList.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
+
+// The default list's file name. A file whose name differs from it only in case will do too.
+constexpr const char* databaseName = "websites.mdb";
+
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
 
 // Statement numbers of the error report.
 enum Statement : int {
@@ -51,8 +61,8 @@
 
 void readIntoList(WebsiteList& list, const QString& programFolder, const QString& databasePath,
                   ErrorTrap& trap) {
-    DefaultListReader reader(
-        programFolder + QLatin1Char('/') + QLatin1String(mdbreader::programName), databasePath);
+    DefaultListReader reader(pathIn(programFolder, QLatin1String(mdbreader::programName)),
+                             databasePath);
     qsizetype nullRecords = 0;
     Step step = Step::Record;
     {
@@ -72,26 +82,56 @@
         trap.report(reader.problem(), statementOf(step));
 }
 
+// The regular files in the folder that bear the default list's name in any mix of upper and
+// lower case, in name order.
+QStringList spellingsIn(const QString& programFolder) {
+    // QDir matches name filters without regard to case unless told otherwise.
+    const QStringList names = QDir(programFolder)
+                                  .entryList(QStringList{QLatin1String(databaseName)},
+                                             QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (QFileInfo(pathIn(programFolder, name)).isFile())
+            files.append(name);
+    }
+    return files;
+}
+
+// The path of the default list, or nothing when the folder has none. The exact name goes
+// first; the folder is searched for other spellings only without it.
+std::optional<QString> findDatabase(const QString& programFolder) {
+    const QString exactPath = pathIn(programFolder, QLatin1String(databaseName));
+    const QFileInfo database(exactPath);
+    if (database.isFile())
+        return exactPath;
+    // A FIFO or a device (a link to /dev/zero, say) is there, but is no database to read.
+    if (database.exists() && !database.isDir())
+        throw Failure(QStringLiteral("Cannot read %1: it is not a regular file").arg(exactPath));
+    const QStringList spellings = spellingsIn(programFolder);
+    if (spellings.isEmpty())
+        return std::nullopt;
+    // The load appends, so a wrong guess would mix a stale list into the user's entries.
+    if (spellings.size() > 1)
+        throw Failure(QStringLiteral("Cannot choose between %1 in %2")
+                          .arg(spellings.join(QStringLiteral(", ")), programFolder));
+    return pathIn(programFolder, spellings.constFirst());
+}
+
 } // namespace
 
 void loadDefaultList(WebsiteList& list, Dialogs& dialogs, const QString& programFolder,
                      const QString& appTitle, ErrorTrap& trap) {
-    const QString databasePath = programFolder + QStringLiteral("/websites.mdb");
-    bool found = false;
-    const bool searched = trap.run(searchDatabase, [&] {
-        const QFileInfo database(databasePath);
-        found = database.isFile();
-        // A FIFO or a device (a link to /dev/zero, say) is there, but is no database to read.
-        if (database.exists() && !found && !database.isDir())
-            throw Failure(
-                QStringLiteral("Cannot read %1: it is not a regular file").arg(databasePath));
-    });
+    std::optional<QString> databasePath;
+    const bool searched =
+        trap.run(searchDatabase, [&] { databasePath = findDatabase(programFolder); });
     if (!searched)
         return;
-    if (!found) {
-        trap.run(reportMissing,
-                 [&] { dialogs.notice(databasePath + QStringLiteral(" not found."), appTitle); });
+    if (!databasePath) {
+        trap.run(reportMissing, [&] {
+            const QString expectedPath = pathIn(programFolder, QLatin1String(databaseName));
+            dialogs.notice(expectedPath + QStringLiteral(" not found."), appTitle);
+        });
         return;
     }
-    trap.run(readRecords, [&] { readIntoList(list, programFolder, databasePath, trap); });
+    trap.run(readRecords, [&] { readIntoList(list, programFolder, *databasePath, trap); });
 }
